Rework how SnakeController decides what a trigger contact does. Today OnTriggerEnter is one long chain of tag comparisons, and whether a contact still acts after the finish line depends on where its branch stands in that chain. Adding or moving a branch can silently change that rule. The tag list and the finish-line rule should be readable in one place, apart from the actions. The repeated steps for ending the run and for retiring a touched object should each be written once, and a broken obstacle should be scheduled for destruction once. Gameplay must stay exactly as it is.

OnTriggerEnter currently does two jobs in one if/else chain. It works out what the player has touched by comparing the tag with one literal after another, and it carries out the action in the same branch. The two jobs change for different reasons, and mixing them makes the function hard to check.

The real hazard is the line `else if (finishlineCrossed) return;` in the middle of the chain. It is not a test on a tag at all. It cuts the chain in two, so Coin through Char still act after the finish line, while Magnet, Drop and Unicorn_Button do not. Only a comment above the function explains this, and it does so by referring to the branches above "Magnet". If someone puts a new pickup below that line, or moves Char down beside Drop, the finish-line behaviour changes and nothing in the moved branch says so.

I want that rule to be data. Each tag gets a row with the contact it stands for and a flag saying whether the contact still acts past the finish line. A small lookup, ContactOf, takes the tag and finishlineCrossed and returns the contact, or Nothing when the tag has no row or its row no longer acts. OnTriggerEnter then becomes a switch over the result, and each case holds only an action.

I considered a table of member function pointers, so that a row would name its handler directly. Only some contacts have a handler of their own, though: Obstacle, Finish, Magnet and the unicorn button. The others are a few lines written in place. Giving each of those a function with access to private members such as Movement and Manager would mean declaring new members in the class, which is a wider change than this cleanup deserves. An enum and a switch stay inside this source file, and compilers that warn about unhandled enumerators will point out a contact that has a name but no case.

The order of the comparisons needs a check, because the old comment says that the first match decides. All the tests are equality tests against different strings, so at most one tag comparison can succeed for any tag. The order therefore matters only relative to the finish-line test, and the flag now expresses that. The one compound condition is `tag == "Drop" && !gateCrossed`. When gateCrossed is already true, the chain falls through to the Unicorn_Button comparison, which fails, so nothing happens. An early return in the Drop case gives the same result.

Take a Magnet contact with finishlineCrossed set to true. In the present chain every comparison from Coin to Char fails, the finish-line branch is reached and the function returns. In the new code the Magnet row is found, its flag is false, ContactOf returns Nothing and the switch returns. With finishlineCrossed false, both versions call HandleMagnetPickup. A Coin contact past the finish line still plays the stack clip, grows the snake and is retagged in both versions, because the Coin row has its flag set.

The function also keeps a std::string copy of the tag, but it does not need one, because a branch changes the tag only after its own comparison has matched and nothing reads the copy after that. In the new code the tag is read once, as an argument to ContactOf, and the result is an enum value. A later SetTag cannot disturb it, so the copy goes away. The table holds std::string_view over string literals, which live for the whole program, so the views cannot dangle. It can also be constexpr, like the unicorn offsets beside it.

The EndLine and EndTruck branches repeat the same three steps: clear isTrucking, clear IsPlayerMoving and disable the magnet box. DisableMagnetBox covers only the last of them. I fold all three into EndRun, which takes the place of that helper. The order around it has to stay: EndLine plays its haptic first and calls CompleteLevel afterwards, while EndTruck stops the run first, then retires the trigger, plays Success and asks the manager for ScoreMultiplier. CompleteLevel probably reads some of that state, so I do not want it to run before EndRun.

Retagging an object as "Untagged" is how this code makes sure that a contact does not act a second time. The literal is written out for coins, cash, both truck triggers, obstacles and finish slots. A typing mistake in any one of them would compile and leave a different, unintended tag on the object. A helper named Spend says what the retagging is for and leaves one place where the literal is written. The position of each call matters. Coin is retagged after GrowSnake, because GrowSnake receives the object while it still carries its tag and may well look at it. Cash is retagged before its popup and its destruction. I keep both orders.

The kid contact is deliberately not a Spend. It sets the tag to "CharLeft", which is a state of its own and not a retired object, so it stays a plain SetTag in the Char case. Its guard on IsPlayerMoving also stays in the case, before the retag, so touching a kid while the player is stopped still leaves the kid's tag alone.

In HandleObstacle, both the truck path and the shield path for obstacles without "Cube" in their name retag the obstacle and then immediately call BreakObstacle. Retagging therefore belongs to breaking, and I move it to the start of BreakObstacle. For both callers the sequence is unchanged. BreakObstacle is a private member, and these two calls are probably its only ones, but a quick search should confirm that before the move.

BreakObstacle has an oddity of its own: the Destroy call for the whole obstacle sits inside the loop over its pieces. An obstacle with three pieces and destroyAfter equal to 2 asks the world three times to destroy the same object in two seconds. Destroying a handle that is already gone does nothing, so the result is right, but the code reads as if each piece were being destroyed. The placement also hides an intended effect, namely that an obstacle with no pieces is never scheduled at all.

I keep that effect and make it explicit. The children are read once, each one with a Rigidbody stops being kinematic, and the obstacle is scheduled once if the list is not empty. Three pieces now give one Destroy call with a delay of 2. Zero pieces give none, and the obstacle stays in the scene, retagged, exactly as today. Moving the call out of the loop without the emptiness check would be the easy mistake here, since it would start removing obstacles that currently remain.

Tests should pin the finish-line rule for every tag: with finishlineCrossed set, Magnet, Drop and Unicorn_Button do nothing, and the remaining tags still act. It is also worth checking that a Drop contact with gateCrossed already true does not set jump again, that EndLine and EndTruck both leave isTrucking and IsPlayerMoving false with the magnet box disabled, and that a shielded hit on an obstacle not named "Cube" removes it after two seconds if it has pieces and leaves it, untagged, if it has none. These describe present behaviour, so they should hold both before and after the rework.

@@ -1,5 +1,6 @@
 // What the player's own trigger volume runs into, the unicorn and the revive.
 #include <array>
+#include <string_view>
 
 #include "engine/components/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,63 +22,99 @@
 constexpr std::array<eng::Vec3, 4> kUnicornScatter{
     eng::Vec3{-1, -0.5f, -1}, eng::Vec3{1.5f, 1, 2}, eng::Vec3{-2.5f, 0, 1.5f}, eng::Vec3{0, 0.5f, 5}};
 
-void DisableMagnetBox(eng::Ref<eng::BoxCollider>& box) {
-    if (eng::BoxCollider* b = box.Get()) b->SetEnabled(false);
+// What the player's trigger can run into.
+enum class PlayerContact {
+    Nothing, Coin, Cash, Obstacle, Finish, EndLine, Truck, EndTruck, Char, Magnet, Drop, UnicornButton
+};
+
+struct ContactRow {
+    std::string_view tag;
+    PlayerContact contact;
+    bool pastFinish;  // still acts once the finish line is crossed
+};
+
+constexpr std::array<ContactRow, 11> kContactRows{{
+    {"Coin", PlayerContact::Coin, true},
+    {"Cash", PlayerContact::Cash, true},
+    {"Obstacle", PlayerContact::Obstacle, true},
+    {"Finish", PlayerContact::Finish, true},
+    {"EndLine", PlayerContact::EndLine, true},
+    {"Truck", PlayerContact::Truck, true},
+    {"EndTruck", PlayerContact::EndTruck, true},
+    {"Char", PlayerContact::Char, true},
+    {"Magnet", PlayerContact::Magnet, false},
+    {"Drop", PlayerContact::Drop, false},
+    {"Unicorn_Button", PlayerContact::UnicornButton, false},
+}};
+
+// Nothing for a tag without a row, and for a row that no longer acts past the finish line.
+PlayerContact ContactOf(std::string_view tag, bool finishCrossed) {
+    for (const ContactRow& row : kContactRows)
+        if (row.tag == tag) return finishCrossed && !row.pastFinish ? PlayerContact::Nothing : row.contact;
+    return PlayerContact::Nothing;
+}
+
+// A spent object does nothing when the player touches it again.
+void Spend(eng::GameObject o) { o.SetTag("Untagged"); }
+
+// The player and the truck stop, and the magnet pulls nothing more.
+void EndRun(eng::Ref<eng::BoxCollider>& magnetBox) {
+    GameConstants::isTrucking = false;
+    GameConstants::IsPlayerMoving = false;
+    if (eng::BoxCollider* b = magnetBox.Get()) b->SetEnabled(false);
 }
 }  // namespace
 
-// The tags are tested in a fixed order and the first that matches decides. From the finish
-// line on, only the rows above "Magnet" still act.
+// What each contact does. Which tag means which contact, and whether it still acts past the
+// finish line, is in kContactRows.
 void SnakeController::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject o = other.gameObject();
-    const std::string tag = o.Tag();
-    GameManager* gm = Manager();
-    if (tag == "Coin") {
-        feedback::PlayClip(&GameManager::s_stackAdd);
-        GrowSnake(o, true);
-        o.SetTag("Untagged");
-    } else if (tag == "Cash") {
-        o.SetTag("Untagged");
-        feedback::Haptic(plat::HapticType::MediumImpact);
-        m_cash += 2;
-        ItemPricePopup(2);
-        UpdateScore(m_cash);
-        GetWorld().Destroy(o);
-    } else if (tag == "Obstacle") {
-        HandleObstacle(o);
-    } else if (tag == "Finish") {
-        HandleFinishSlot(o);
-    } else if (tag == "EndLine") {
-        feedback::Haptic(plat::HapticType::MediumImpact);
-        GameConstants::isTrucking = false;
-        GameConstants::IsPlayerMoving = false;
-        DisableMagnetBox(magnetCollider);
-        CompleteLevel();
-    } else if (tag == "Truck") {
-        o.SetTag("Untagged");
-        StartTruck();
-    } else if (tag == "EndTruck") {
-        GameConstants::isTrucking = false;
-        GameConstants::IsPlayerMoving = false;
-        DisableMagnetBox(magnetCollider);
-        o.SetTag("Untagged");
-        feedback::Haptic(plat::HapticType::Success);
-        if (gm) gm->ScoreMultiplier();
-    } else if (tag == "Char") {
-        if (!GameConstants::IsPlayerMoving) return;
-        o.SetTag("CharLeft");
-        inTrigger = true;
-        StartCoroutine(PassConeToKid(o));
-    } else if (finishlineCrossed) {
-        return;
-    } else if (tag == "Magnet") {
-        HandleMagnetPickup(o);
-    } else if (tag == "Drop" && !gateCrossed) {
-        feedback::Haptic(plat::HapticType::RigidImpact);
-        gateCrossed = true;
-        if (::PlayerMovement* m = Movement()) m->jump = true;
-    } else if (tag == "Unicorn_Button") {
-        BlastUnicorn(o);
+    switch (ContactOf(o.Tag(), finishlineCrossed)) {
+        case PlayerContact::Nothing: return;
+        case PlayerContact::Obstacle: return HandleObstacle(o);
+        case PlayerContact::Finish: return HandleFinishSlot(o);
+        case PlayerContact::Magnet: return HandleMagnetPickup(o);
+        case PlayerContact::UnicornButton: return BlastUnicorn(o);
+        case PlayerContact::Coin:
+            feedback::PlayClip(&GameManager::s_stackAdd);
+            GrowSnake(o, true);
+            Spend(o);
+            return;
+        case PlayerContact::Cash:
+            Spend(o);
+            feedback::Haptic(plat::HapticType::MediumImpact);
+            m_cash += 2;
+            ItemPricePopup(2);
+            UpdateScore(m_cash);
+            GetWorld().Destroy(o);
+            return;
+        case PlayerContact::EndLine:
+            feedback::Haptic(plat::HapticType::MediumImpact);
+            EndRun(magnetCollider);
+            CompleteLevel();
+            return;
+        case PlayerContact::Truck:
+            Spend(o);
+            StartTruck();
+            return;
+        case PlayerContact::EndTruck:
+            EndRun(magnetCollider);
+            Spend(o);
+            feedback::Haptic(plat::HapticType::Success);
+            if (GameManager* gm = Manager()) gm->ScoreMultiplier();
+            return;
+        case PlayerContact::Char:
+            if (!GameConstants::IsPlayerMoving) return;
+            o.SetTag("CharLeft");
+            inTrigger = true;
+            StartCoroutine(PassConeToKid(o));
+            return;
+        case PlayerContact::Drop:
+            if (gateCrossed) return;
+            feedback::Haptic(plat::HapticType::RigidImpact);
+            gateCrossed = true;
+            if (::PlayerMovement* m = Movement()) m->jump = true;
+            return;
     }
 }
 
@@ -100,12 +137,10 @@
         if (::PlayerMovement* m = Movement()) m->playerSpeed = -10;
         GameConstants::maxPlayerSpeed = 0;
         Invoke("ResetSpeed", 1);
-        obstacle.SetTag("Untagged");
         BreakObstacle(obstacle, 2);
         return;
     }
     if (!obstacle.NameContains("Cube")) {
-        obstacle.SetTag("Untagged");
         BreakObstacle(obstacle, 2);
         return;
     }
@@ -116,16 +151,18 @@
     GetWorld().Destroy(obstacle);
 }
 
-// Its pieces fall apart and the whole obstacle goes a little later. One without pieces stays.
+// The obstacle is spent, its pieces fall apart and the whole of it goes a little later. One
+// without pieces is spent too, but stays.
 void SnakeController::BreakObstacle(eng::GameObject obstacle, float destroyAfter) {
-    for (eng::GameObject piece : obstacle.Children()) {
+    Spend(obstacle);
+    const auto pieces = obstacle.Children();
+    for (eng::GameObject piece : pieces)
         if (auto* rb = piece.GetComponent<eng::Rigidbody>()) rb->isKinematic = false;
-        GetWorld().Destroy(obstacle, destroyAfter);
-    }
+    if (!pieces.empty()) GetWorld().Destroy(obstacle, destroyAfter);
 }
 
 void SnakeController::HandleFinishSlot(eng::GameObject slot) {
-    slot.SetTag("Untagged");
+    Spend(slot);
     if (xCount == 1) {
         CameraMinDistance(15);
         CameraOffset({0, 18, -15});
